The failing file layer tells SQLite that every opened file has version 3 file methods, including shared memory, whatever the real file underneath offers. When the real file's methods are older, or have no shared memory, SQLite can choose WAL and then call through a method that the real file does not have. A test then crashes instead of exercising a disk failure. The layer should offer SQLite no newer interface version, and no shared memory, than the real file has. Files with full support must work as before, including which reads, writes, truncations and syncs fail and with which errors.

The layer sits between SQLite and the real file, so SQLite learns what a file can do only from the method table the layer hands over. Today that table is a single static const sqlite3_io_methods inside the xOpen lambda. It starts with the literal 3 and has an entry for every method up to the memory-mapping pair. Every file the layer opens successfully gets a pointer to this same table, and nothing about the real file influences it except the check that its pMethods is not null.

That is a promise the layer cannot always keep. In SQLite's interface, iVersion says which members of the table are valid: the shared-memory methods belong to version 2 and up, and xFetch and xUnfetch to version 3. A file may also state a high version and leave xShmMap null, which is how it says that it has no shared memory. The present table hides both signals.

The consequence shows up in the forwarding lambdas. The one for xShmMap calls Real(f)->pMethods->xShmMap without looking at the real version or at the pointer. SQLite decides whether WAL is possible by looking at the version and at xShmMap, and the layer answers yes to both. The registry store uses WAL, so this is exactly the path its tests take. On a real file without shared memory the lambda calls a null pointer, or reads a member that a version 1 table does not promise to have.

Take a real file whose table has iVersion 1. Under the present lines SQLite sees version 3 and a non-null xShmMap, asks for WAL, and the lambda reaches for a member outside what the real file declared. Under the new lines MethodsFor gives std::min(1, 3), which is 1, and leaves the four shared-memory pointers and the two fetch pointers null. SQLite then treats the file as one that cannot do ordinary shared WAL and stays with a rollback journal, as it would without the layer.

Take next a real file with iVersion 3 and a null xShmMap. The present lines again present a usable xShmMap and end in a call through null. The new lines keep version 3 and set Fetch and Unfetch, but the shared-memory entries stay null because the condition asks for both iVersion >= 2 and a non-null real xShmMap. A file with version 3 and full shared memory gets all eighteen methods, just as it does now, and that is probably what the current tests run on.

The cap at 3 works in the other direction. If a later SQLite gives the real file a version above 3, the layer must not repeat that number, because it has no entries for whatever comes after xUnfetch. Copying the real table and overriding a few members would have that flaw. It would also hand SQLite the real functions with the shim as their argument, and those functions would treat the shim's memory as their own file structure.

Since the answer depends on the real file, one static table is no longer enough. I could keep a few static tables and choose among them, but the combinations of version and shared memory already make that awkward. Instead I put a sqlite3_io_methods member in ShimFile and fill it on each open. The table then lives exactly as long as the file it describes. The shim already holds a pointer to the real file lying right behind it, so it was never something that could be moved in memory, and a pointer into itself adds no new restriction. Any size calculation based on sizeof(ShimFile) takes in the new member by itself.

Building the table per file is also the moment to take the methods out of the nested lambdas. The table is about sixty lines inside a lambda inside a constructor, and adding conditions there would make it harder still to see which methods can fail. I want Read, Write, Truncate and Sync as named functions next to Fails, with Close beside them because it has its own work to do after the real close.

The remaining methods, apart from the memory-mapping pair, do nothing but pass their arguments on. Writing a named function for each would repeat the same statement many times, so one template, Forward, takes the member to call as a template argument. The result and argument types are deduced from the table entry it is assigned to, so a mismatch with SQLite's signature fails to compile. Deducing the result also lets xShmBarrier, which returns nothing, use the same template. A template parameter declared auto needs C++17, which the program already relies on, since RegistryStore.h declares inline variables.

The failure behaviour has to come through unchanged. Read still returns SQLITE_IOERR_READ, Truncate SQLITE_IOERR_TRUNCATE and Sync SQLITE_IOERR_FSYNC, each after asking Fails exactly once, so operation numbers do not shift. Write still looks at kept.failed after Fails has counted the failure. With a total of 1 it returns SQLITE_IOERR_WRITE, and with a total of 2 it returns SQLITE_FULL. I word that comment in terms of the total being odd or even, because failed counts failures of every kind and not only writes.

Memory mapping needs care, because Fetch and Unfetch must not become forwarders. Fetch gives back a null pointer with SQLITE_OK, which sends SQLite to xRead, where a read can be made to fail. Forwarding it would let reads slip past the failure check. I therefore keep both functions as they behave today and only offer them when the real file is at version 3. On a version 2 file SQLite has no reason to call them, and reads go through xRead anyway.

Opening and closing keep their order. If the real open leaves its pMethods null, the lambda returns before MethodsFor runs, so a missing table is never dereferenced. If the real open sets a table, the shim gets its own, whatever rc says, as before. Close calls the real xClose first and then clears the shim's pMethods; the table inside the shim stays intact during that call.

The existing process tests ask for failures with FailNth and FailAtRandom, and they should see the same numbering and the same errors, so they cover the full-support case. A new test should pin the limited one. It would make a layer with version 1 file methods SQLite's default before constructing FailingStoreIo, open a database through it, ask for WAL and expect SQLite to report another journal mode. A second case with version 3 and a null xShmMap should expect the same.

Such a test should also make a chosen write fail on the limited file, to show that the failure path does not depend on shared memory. Nothing about the public class changes, so callers need no adjustment. The one difference a caller can notice is that a file with limited methods now works in the mode it supports, where today it can bring the process down.

@@ -2,7 +2,8 @@
  * Puts a layer in front of SQLite's default file layer that fails chosen reads, writes,
  * truncations and syncs on the files named to the constructor, and forwards everything else. The
  * constructor copies the default layer, swaps in its own xOpen and registers the copy as the new
- * default; the destructor puts the real layer back. FailNth and FailAtRandom pick which operations
+ * default; the destructor puts the real layer back. Each opened file gets a method table of its own
+ * that offers no more than the real file's does. FailNth and FailAtRandom pick which operations
  * fail. Both read the per-kind counts and the failure total kept in the one process-wide State, as
  * do count and failed.
  */
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,8 @@
 struct ShimFile {
   sqlite3_file base;
   sqlite3_file* real;
+  // What `base` points to while the file is open; see MethodsFor.
+  sqlite3_io_methods methods;
   bool chosen;
 };
 
@@ -74,6 +78,13 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
 
+// Passes a call on to the real file's `kMethod`. The result and the arguments follow from the
+// method table entry this is assigned to.
+template <auto kMethod, typename Result, typename... Args>
+Result Forward(sqlite3_file* file, Args... args) {
+  return (Real(file)->pMethods->*kMethod)(Real(file), args...);
+}
+
 // Whether this operation of `kind` on `file` fails.
 bool Fails(sqlite3_file* file, StoreIo kind, State& state) {
   // Operations on files that were not chosen are neither counted nor failed.
@@ -86,6 +97,81 @@
                                  : state.nths[index].count(nth) != 0;
   state.failed += fail;
   return fail;
+}
+
+// The file methods that do more than forward.
+
+int Close(sqlite3_file* file) {
+  const int rc = Real(file)->pMethods->xClose(Real(file));
+  // Cleared so that the shim reads as closed once the real file is.
+  file->pMethods = nullptr;
+  return rc;
+}
+
+int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
+  if (Fails(file, StoreIo::kRead, state())) return SQLITE_IOERR_READ;
+  return Real(file)->pMethods->xRead(Real(file), data, amount, offset);
+}
+
+int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+  State& kept = state();
+  if (Fails(file, StoreIo::kWrite, kept)) {
+    // `failed` already counts this failure: an odd total gives SQLITE_IOERR_WRITE, an even one
+    // SQLITE_FULL.
+    return kept.failed % 2 == 0 ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  }
+  return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
+}
+
+int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+  if (Fails(file, StoreIo::kTruncate, state())) return SQLITE_IOERR_TRUNCATE;
+  return Real(file)->pMethods->xTruncate(Real(file), size);
+}
+
+int Sync(sqlite3_file* file, int flags) {
+  if (Fails(file, StoreIo::kSync, state())) return SQLITE_IOERR_FSYNC;
+  return Real(file)->pMethods->xSync(Real(file), flags);
+}
+
+// No memory mapping: every read goes through xRead.
+int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
+  *out = nullptr;
+  return SQLITE_OK;
+}
+
+int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
+
+// The shim's methods for a file whose real methods are `real`. SQLite reads from the version and
+// from xShmMap what a file can do, so the shim claims neither a newer version nor shared memory
+// that the real file lacks.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  // 3 is the newest version the shim knows the methods of.
+  methods.iVersion = std::min(real.iVersion, 3);
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = Forward<&sqlite3_io_methods::xFileSize>;
+  methods.xLock = Forward<&sqlite3_io_methods::xLock>;
+  methods.xUnlock = Forward<&sqlite3_io_methods::xUnlock>;
+  methods.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>;
+  methods.xFileControl = Forward<&sqlite3_io_methods::xFileControl>;
+  methods.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
+  methods.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+  // The version comes first: an older table need not have the member at all.
+  if (real.iVersion >= 2 && real.xShmMap != nullptr) {
+    methods.xShmMap = Forward<&sqlite3_io_methods::xShmMap>;
+    methods.xShmLock = Forward<&sqlite3_io_methods::xShmLock>;
+    methods.xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>;
+    methods.xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>;
+  }
+  if (real.iVersion >= 3) {
+    methods.xFetch = Fetch;
+    methods.xUnfetch = Unfetch;
+  }
+  return methods;
 }
 
 }  // namespace
@@ -116,66 +202,9 @@
     for (const std::string& chosen : kept.files) shim->chosen = shim->chosen || chosen == opened;
     const int rc = kept.real->xOpen(kept.real, name, shim->real, flags, out_flags);
     if (shim->real->pMethods == nullptr) return rc;
-    static const sqlite3_io_methods methods = {
-        3,
-        [](sqlite3_file* f) {
-          const int rc = Real(f)->pMethods->xClose(Real(f));
-          // Cleared so that the shim reads as closed once the real file is.
-          f->pMethods = nullptr;
-          return rc;
-        },
-        [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-          if (Fails(f, StoreIo::kRead, state())) return SQLITE_IOERR_READ;
-          return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
-        },
-        [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-          State& kept = state();
-          if (Fails(f, StoreIo::kWrite, kept)) {
-            // `failed` already counts this failure, so the first failed write gives
-            // SQLITE_IOERR_WRITE, the second SQLITE_FULL, and so on in turn.
-            return kept.failed % 2 == 0 ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-          }
-          return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
-        },
-        [](sqlite3_file* f, sqlite3_int64 size) {
-          if (Fails(f, StoreIo::kTruncate, state())) return SQLITE_IOERR_TRUNCATE;
-          return Real(f)->pMethods->xTruncate(Real(f), size);
-        },
-        [](sqlite3_file* f, int flags) {
-          if (Fails(f, StoreIo::kSync, state())) return SQLITE_IOERR_FSYNC;
-          return Real(f)->pMethods->xSync(Real(f), flags);
-        },
-        [](sqlite3_file* f, sqlite3_int64* size) {
-          return Real(f)->pMethods->xFileSize(Real(f), size);
-        },
-        [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xLock(Real(f), lock); },
-        [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xUnlock(Real(f), lock); },
-        [](sqlite3_file* f, int* out) {
-          return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-        },
-        [](sqlite3_file* f, int op, void* arg) {
-          return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-        },
-        [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); },
-        [](sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); },
-        [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-          return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
-        },
-        [](sqlite3_file* f, int offset, int n, int flags) {
-          return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-        },
-        [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); },
-        [](sqlite3_file* f, int delete_flag) {
-          return Real(f)->pMethods->xShmUnmap(Real(f), delete_flag);
-        },
-        // No memory mapping: every read goes through xRead.
-        [](sqlite3_file*, sqlite3_int64, int, void** out) {
-          *out = nullptr;
-          return SQLITE_OK;
-        },
-        [](sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; },
-    };
-    shim->base.pMethods = &methods;
+    // Kept per file: the real layer may give different files different methods.
+    shim->methods = MethodsFor(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
     return rc;
   };
   // Registered as the default (second argument 1), so every connection opened from here on goes
